The parseHeaders tests give a readable Date header only with the offset +0000 while local time is pinned to UTC. Both offsets are zero there, so a fault that ignores the sender's zone or the local one would go unnoticed, and users would see wrong message times. Please cover dates written east and west of UTC, local time ahead of and behind UTC, equal offsets on both sides, and moves that cross into another year. A folded Date line and an unreadable Date value should be covered as well. The results must not depend on the host's time zone.

The test that reuses a message pins UTC0 and parses "Date: Tue, 3 Jul 2018 14:05:00 +0000". Its own comment says that this date reads back as 14:05. That is the right setup for a test about clear, because it makes the result independent of the host. It says almost nothing about zones, though, since both the offset in the header and the local offset are zero.

mailDateToLocal is documented as taking the date as written and moving it from its zone to the local offset. That involves two offsets with opposite effects: the sender's is subtracted and the local one is added. With both at zero, a parser that drops either offset or swaps a sign still returns 14:05. A mistake of this kind would show a wrong time on most mail without failing the present check, so I want cases in which each offset is non-zero by itself.

For the sender's side I keep local time at UTC0 and vary the header. A date of 14:05 with +0200 must become 12:05, and 14:05 with -0530 must become 19:35. The second value also checks that the minutes of the offset are used and that they carry the same sign as the hours. For the local side I keep +0000 in the header and vary the zone. XST-2 must give 16:05 and XST5 must give 09:05, where the present UTC0 setup can only give 14:05. POSIX TZ values count hours west of UTC, which is easy to misread, so the new test needs a comment saying so.

Two kinds of case combine these. When the header says +0200 and local time is XST-2, the offsets cancel and the time stays 14:05, which catches code that applies only one of them. Dates near the new year check the carry: 31 December 2018 at 22:15 with -0500 is 2019-01-01 03:15 in UTC, and 1 January 2019 at 01:30 with +0000 is 2018-12-31 20:30 in XST5. Between them they cross the year boundary in both directions.

Two further cases concern the header value itself. A Date split into "Date: Tue, 3 Jul 2018" and a continuation line with the time and -0100 must be joined before it is read, and under XST-2 it gives 17:05. If the continuation were lost, the time and the zone would go with it. The value "unknown" is not a date in any form, and mailDateToLocal promises the empty date for unreadable text, so the expected result is 1899-12-30 00:00. I keep that row at UTC0, because its subject is the fallback and not the move between zones.

I considered varying the zone inside the reuse test, but that test is about what clear drops, and mixing in offsets would blur its purpose. It keeps its header and its pinned zone, and its comment gains a pointer to the new test. I also considered giving processed a zone parameter, but its other callers have no use for one. A small localDate helper beside it pins the zone, calls processed and formats the date. The formatting happens while the PinnedTimeZone object is still alive, so the QDateTime is never read under a different local zone, and the previous TZ is restored before the next row runs.

The zones should have fixed offsets. mailDateToLocal uses the local offset in effect now, not the one that applied on the date in the header. A zone with daylight saving would therefore give different results in summer and in winter, and the test would fail for half of the year. UTC0, XST-2 and XST5 have no daylight saving rules, so the expected values hold whenever and wherever the tests run.

A table suits these cases because each is just a zone, some header lines and one expected string. Each failure message should name the zone and the header text, since several rows share the same date and differ only in an offset. The comment at the top of the file describes what the tests cover, so it has to mention the date conversion and the new helper. None of this needs a change outside the tests, and the rows expect only what the date functions already document.

@@ -1,10 +1,11 @@
 /*
  * Tests how MailMessage::parseHeaders fills a message's fields from its raw header lines: folded
  * lines, raw 8-bit and encoded-word text, the Content-Type split into type, charset and boundary
- * with loose forms normalized, sender lists, and the defaults when a header is absent. processed
- * runs parseHeaders on a fresh message, so each check starts without earlier state. The last test
- * reuses one message and shows that clear drops the first message's date, content type and
- * boundary before the next parse.
+ * with loose forms normalized, the date moved from its own zone to local time, sender lists, and
+ * the defaults when a header is absent. processed runs parseHeaders on a fresh message, so each
+ * check starts without earlier state; localDate does the same with local time pinned to a zone.
+ * The last test reuses one message and shows that clear drops the first message's date, content
+ * type and boundary before the next parse.
  */
 #include "mail/date_parser.h"
 #include "mail/mail_message.h"
@@ -20,6 +21,12 @@
     msg.headers = headers;
     msg.parseHeaders();
     return msg;
+}
+
+// The date that parseHeaders reads from the header lines while local time is pinned to zone.
+QString localDate(const char* zone, const QStringList& headers) {
+    const PinnedTimeZone pinned(zone);
+    return processed(headers).date.toString("yyyy-MM-dd HH:mm");
 }
 
 TEST(parseHeaders, HeaderLinesAsTheyCome) {
@@ -76,6 +83,34 @@
     }
 }
 
+TEST(parseHeaders, DateMovedToLocalTime) {
+    // POSIX zone values count hours west of UTC, so XST-2 is two hours ahead of UTC and XST5 is
+    // five hours behind it.
+    struct Case {
+        const char* zone;
+        QStringList headers;
+        const char* expectedDate;
+    } cases[] = {
+        {"UTC0", {"Date: Tue, 3 Jul 2018 14:05:00 +0200"}, "2018-07-03 12:05"},
+        {"UTC0", {"Date: Tue, 3 Jul 2018 14:05:00 -0530"}, "2018-07-03 19:35"},
+        {"XST-2", {"Date: Tue, 3 Jul 2018 14:05:00 +0000"}, "2018-07-03 16:05"},
+        {"XST5", {"Date: Tue, 3 Jul 2018 14:05:00 +0000"}, "2018-07-03 09:05"},
+        // The same offset on both sides leaves the time as written.
+        {"XST-2", {"Date: Tue, 3 Jul 2018 14:05:00 +0200"}, "2018-07-03 14:05"},
+        // The move carries into the day, the month and the year.
+        {"UTC0", {"Date: Mon, 31 Dec 2018 22:15:00 -0500"}, "2019-01-01 03:15"},
+        {"XST5", {"Date: Tue, 1 Jan 2019 01:30:00 +0000"}, "2018-12-31 20:30"},
+        // A folded Date header is joined before it is read.
+        {"XST-2", {"Date: Tue, 3 Jul 2018", " 14:05:00 -0100"}, "2018-07-03 17:05"},
+        // A value that is no date gives the empty date.
+        {"UTC0", {"Date: unknown"}, "1899-12-30 00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localDate(c.zone, c.headers), c.expectedDate)
+            << c.zone << " " << c.headers.join("").toStdString();
+    }
+}
+
 TEST(parseHeaders, OtherFieldsAndTheirDefaults) {
     const MailMessage msg = processed({
         "Message-ID: abc@host",
@@ -111,7 +146,8 @@
 }
 
 TEST(parseHeaders, ClearLeavesNothingOfTheLastMessage) {
-    // UTC is pinned so the +0000 date reads back as 14:05 whatever the host's zone is.
+    // UTC is pinned so the +0000 date reads back as 14:05 whatever the host's zone is. Offsets other
+    // than zero are left to DateMovedToLocalTime.
     const PinnedTimeZone utc("UTC0");
     MailMessage msg;
     msg.headers = {"Date: Tue, 3 Jul 2018 14:05:00 +0000", "Subject: first", "Content-Type: multipart/mixed; boundary=x"};
